The number checks in the line rule tests let wrong readings through. The comparison with the C library often builds texts with more than one dot, so both sides stop early and the remaining digits and the exponent go uncompared. The number helpers cannot show a reader running past the end it was given. The exact ends of the 32-bit range are untested, and the single-value test does not look at several values it reads. Make these checks notice such mistakes, with every generated text being one complete number, while the readers' behaviour stays as it is.

The main fault is in the loop of NumbersMatchTheCLibraryDigitForDigit. It advances seed for every digit and then compares d with (seed >> 4) % 8, so the position of the dot is drawn again each time round. Nothing remembers that a dot is already in the text. A generated text can therefore hold no dot, one dot or several.

A text such as "12.3.45e-3" shows the cost. strtod stops at the second dot and returns 12.3, and toNumber is documented to read the same prefix, so it also returns 12.3. The comparison passes, but the digits 45 and the exponent have played no part in it. The test name promises a digit-for-digit match, and for such texts it does not deliver one. With a single position drawn up front, the same five digits with the dot after the second become "12.345", and an exponent of -3 gives 0.012345, where each character counts.

I want the position drawn once per text, before the digit loop. A flag that blocks a second dot would be smaller, but it would keep the other limit of the present expression: the remainder of 8 means that a dot can only follow one of the first eight digits, although a text may have 17. Drawing from digits + 2 values covers a dot before each digit, a dot after the last digit, and no dot at all. A leading dot is already accepted by the fixed case "  -.5e1xyz" and a trailing one by "+2.", so neither form asks anything new of the reader.

Since the position, the sign, the digits and the exponent all need random numbers, a small lambda that advances seed and returns a value below a given range keeps the loop readable. It uses the bits from 16 upwards, as the digits do today. The sign currently comes from the lowest bit of seed, which in this kind of generator simply alternates from one step to the next, so a higher bit is a better choice. I also let every fifth text take an exponent from -9 to 9 instead of the constant e-3, because positive exponents otherwise never reach this comparison. At most 17 digits with an exponent of 9 remain far inside the range of a float.

The generator should also prove that it does its job. strtod can report where it stopped, so I assert that it stopped at the terminating NUL before comparing the values. If somebody later brings back a malformed text, the test fails and names that text instead of silently comparing a prefix. An ASSERT suits this better than an EXPECT, because a broken generator would otherwise repeat the same message many times.

The helpers number and integer have a quieter weakness. They pass text.data() and text.data() + text.size(), and a std::string has a NUL right after its last character. A reader that ignored end would stop at that NUL and give the correct answer anyway. In the list readers the character at end is usually a comma, a blank or a bracket, but the contract is the half-open range [begin, end), and that is what the helpers should hold the readers to.

Copying the text with one more digit behind it fixes this for each case that uses the helpers. For "0.1" the buffer becomes "0.19" while end still points just after the 1. A correct toNumber returns 0.1, and one that ignores end returns 0.19 and fails, whereas under the present helper both return 0.1. Likewise " -1" would turn into -19 for a careless toInteger. A digit is the right character to append, since it can continue a fraction, an exponent or an integer.

Removing the double dots from the random texts would lose the accidental check that a second dot ends a number, so the fixed table should state it: "1.5.2e3" reads as 1.5. Beside it belong the other prefix rules that follow from the C library's reading: "1e+" and "1e-" fall back to 1, "2e1.5" is 20, "5.e1" is 50, and a lone sign or dot is 0. For integers, the present out-of-range cases have twenty digits, so a limit that is wrong by one would go unnoticed. I pin 2147483647 and -2147483648, with their neighbours on both sides, and "1e3" as 1 because integers have no exponent.

The single-value test has similar gaps. It checks that readValue answers true for "shininess 0.2" but not that shin became 0.2, and it does not check that the failed read leaves shin alone, which the header promises. It also looks only at values[2] and values[3] of the four, and does not check that tabbed[2] keeps its 9. These are direct expectations on variables that already exist.

The expectations rest on the documented contracts of toNumber, toInteger, readValues and readValue. I still have to run them against the implementation, above all the random texts, because the exponents and dot positions now reach combinations that the old loop did not build. A mismatch there would be a genuine rounding fault in the reader and not a reason to weaken the test.

@@ -17,22 +17,34 @@
     return line;
 }
 
+// Both readers get a range that ends before one more digit: a reader that ran past its
+// end would take that digit in, where the string's own NUL would have stopped it.
 static f32 number(const std::string& text)
 {
-    return toNumber(text.data(), text.data() + text.size());
+    const std::string longer = text + "9";
+    return toNumber(longer.data(), longer.data() + text.size());
 }
 
 static i32 integer(const std::string& text)
 {
-    return toInteger(text.data(), text.data() + text.size());
+    const std::string longer = text + "9";
+    return toInteger(longer.data(), longer.data() + text.size());
 }
 
 TEST(LineRules, NumbersReadTheirDecimalPrefixOnlyAndIntegersPinToThe32BitRange)
 {
-    // Decimal only: no infinities, NaNs or hex; an exponent needs a digit.
+    // Decimal only: no infinities, NaNs or hex; an exponent needs a digit and a second
+    // dot ends the number.
     for (const auto& [text, value] : {std::pair<const char*, f32>{"  -.5e1xyz", -5.0f},
                                       {"+2.", 2.0f},
                                       {"1e", 1.0f},
+                                      {"1e+", 1.0f},
+                                      {"1e-", 1.0f},
+                                      {"1.5.2e3", 1.5f},
+                                      {"2e1.5", 20.0f},
+                                      {"5.e1", 50.0f},
+                                      {"-", 0.0f},
+                                      {".", 0.0f},
                                       {"0.1", 0.1f},
                                       {"abc", 0.0f},
                                       {"inf", 0.0f},
@@ -46,6 +58,13 @@
         EXPECT_EQ(number(text), value) << text;
     for (const auto& [text, value] : {std::pair<const char*, i32>{" -1", -1},
                                       {"7.9", 7},
+                                      {"1e3", 1},
+                                      {"2147483646", 2147483646},
+                                      {"2147483647", INT32_MAX},
+                                      {"2147483648", INT32_MAX},
+                                      {"-2147483647", -2147483647},
+                                      {"-2147483648", INT32_MIN},
+                                      {"-2147483649", INT32_MIN},
                                       {"99999999999999999999", INT32_MAX},
                                       {"-99999999999999999999", INT32_MIN},
                                       {"x", 0}})
@@ -56,15 +75,20 @@
 {
     f32 values[4] = {9, 9, 9, 9};
     EXPECT_EQ(readValues(lineOf("  translation 1 2 3 4\n"), "translation", values, 3), 3u);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 2.0f);
     EXPECT_EQ(values[2], 3.0f);
     EXPECT_EQ(values[3], 9.0f); // further numbers are ignored
     f32 tabbed[3] = {9, 9, 9};
     EXPECT_EQ(readValues(lineOf("translation\t1\t2\t3\n"), "translation", tabbed, 3), 1u);
     EXPECT_EQ(tabbed[0], 1.0f);
     EXPECT_EQ(tabbed[1], 9.0f); // left as it was
+    EXPECT_EQ(tabbed[2], 9.0f);
     f32 shin = 0;
     EXPECT_TRUE(readValue(lineOf("shininess 0.2"), "shininess", shin));
+    EXPECT_EQ(shin, 0.2f);
     EXPECT_FALSE(readValue(lineOf("shininess"), "shininess", shin));
+    EXPECT_EQ(shin, 0.2f); // left as it was
 }
 
 TEST(LineRules, FalseWinsOverTrueAndAHashBeforeTheKeywordCommentsItOut)
@@ -136,17 +160,24 @@
 {
     // Short decimals take a quick path; it must round exactly as the C library does.
     unsigned seed = 7;
+    const auto draw = [&seed](int range) { // 0 to range - 1
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<unsigned>(range));
+    };
     for (int n = 0; n < 20000; ++n) {
-        seed = seed * 1103515245u + 12345u;
-        const int digits = 1 + static_cast<int>((seed >> 8) % 17);
-        std::string text = (seed & 1) ? "-" : "";
+        const int digits = 1 + draw(17);
+        // The digits before the only dot, from none to all; digits + 1 gives no dot.
+        const int dot = draw(digits + 2);
+        std::string text = draw(2) == 0 ? "-" : "";
         for (int d = 0; d < digits; ++d) {
-            seed = seed * 1103515245u + 12345u;
-            text += static_cast<char>('0' + (seed >> 16) % 10);
-            if (d == static_cast<int>((seed >> 4) % 8)) text += '.';
+            if (d == dot) text += '.';
+            text += static_cast<char>('0' + draw(10));
         }
-        if (n % 5 == 0) text += "e-3";
-        const f32 expected = static_cast<f32>(std::strtod(text.c_str(), nullptr));
+        if (dot == digits) text += '.';
+        if (n % 5 == 0) text += "e" + std::to_string(draw(19) - 9);
+        char* end = nullptr;
+        const f32 expected = static_cast<f32>(std::strtod(text.c_str(), &end));
+        ASSERT_EQ(*end, '\0') << text; // the whole text is one number
         EXPECT_EQ(number(text), expected) << text;
     }
 }
